LocaleTexts lets its owner replace the language source and the character lists on an object that already exists, through setLanguageSource and setCharacterLists. The tests only use objects that keep the source and lists they were made with, so a setter that did nothing would go unnoticed. The process-wide instance depends on this, because its language source arrives after it is made. Please cover replacement for the plain and EXT conversions, the simplify-always conversion, server bytes, JSON values and image names, including that language() and characterLists() report the current configuration. Existing checks stay as they are.

The class under test has two pieces of configuration, a callback that supplies the language and an optional pair of character lists. Both can be given to the constructor, and both can be replaced later through setLanguageSource and setCharacterLists. The tests exercise the first route thoroughly and the second one not at all. If either setter dropped its argument, the checks as they stand would still pass, because none of them calls a setter.

This matters because the second route is the one the process-wide instance takes. The header says that shared() has its language source set by whoever owns the user preferences, and that there is no conversion until then. So in the running program the source is replaced on an object that already exists, and texts may have been converted before that happens. A regression there would probably show as Chinese users seeing unconverted text, while this suite stays green.

The existing tests do change the language during a test, but they do it by assigning to a captured string, as LocalizedImageName does with lang. That proves that the callback is asked again; it says nothing about swapping the callback itself. The two are easy to confuse, so I want the new checks to separate them clearly: one source is replaced by another, and then each captured string is changed on its own.

The broadest check belongs in the ByLanguage fixture. I can make an object whose source returns the empty string and whose lists are null, confirm that both methods hand the text back, and then set the language and the hand lists. From that point the plain and EXT results must equal the ones the parameter already holds. Reusing the parameters means the expectations are not written twice, and any case added later is checked by both routes.

The checks before the setters are useful too. The header says that any language other than the two Chinese ones leaves texts alone, so an empty language must change nothing in either method. Without that step, a reader could not tell whether the setters caused the conversion. I also compare language() with the value just set, because that accessor is the direct view of the source now in force.

Replacing one set of lists with another needs two sets that differ in an observable way. handLists() pairs 国门说 with 國門說 and does not know 发. A second helper with the same three pairs plus 发 and 發 gives the smallest difference that shows in a result. I prefer this to loading the built lists from their folder, because the expected outcome then follows from the two short texts in the test and does not depend on which characters the build happened to include.

Take "国发" under "zh-Hant" as an example. With the hand lists, currentAppLocatiStringEXT gives "國发", since only the first character has a partner. After setCharacterLists with the wider lists, the same call on the same object must give "國發". Today nothing makes that second call, so an object that held on to its first lists would go unnoticed. Setting the hand lists again must bring back "國发", which also rules out an implementation that merges new pairs into the old ones.

The opposite direction deserves the same care, because each direction has its own map. currentAppLocatGBEXT simplifies whatever the language, so "國發" goes from "国發" to "国发" when the lists are replaced. Switching the language to "zh-Hans" while the wider lists are in place sends the EXT method through the simplifying direction as well. I use characterLists() to compare pointers around the first swap, which confirms that the object holds exactly the lists it was given.

For the language source I use server bytes, because that conversion decodes GB 18030 and then applies the language. The bytes for 国 followed by those for 說 suit this: "zh-Hant" gives "國說" and "zh-Hans" gives "国说", so both results differ from the text as sent. After the replacement I set the old string to "en" and expect no change, and then set the new string to "zh-Hant" and expect "國說". An object still asking the old source would return the text unconverted at that point.

JSON values come in through separate methods, and the EXT one is checked only with a null value today. A string value should go through the same conversion as a plain text, so "国发" gives "國发" with the hand lists and "國發" with the wider ones. The plain method gives "國發" in both situations, since it uses the full tables. I keep this apart from NullValueIsTheEmptyText, whose name promises only the null case. For image names, one more source at the end of the existing test is enough: after "fr" has given "bg-Hans", a replaced source returning "zh-Hant" must give "bg-Hant".

There are two inputs I deliberately leave out. One is an empty std::function as the source, and the other is a null pointer passed to setCharacterLists. The header allows null lists in the constructor, but it does not spell out what the setters do with such arguments, so a check would fix behaviour that is not stated. I also stay away from concurrent replacement, because these tests run on one thread and a race would need a different kind of test to be meaningful.

Nothing in the program itself has to change, since the setters and accessors are already public. The wider lists need a null assertion before use, because fromTexts returns nullptr when the two lengths differ, and a typing mistake in the helper should then fail with a clear message. The opening comment describes how the object gets its language and lists, so it should mention that both can be replaced later. The existing checks keep their expectations, and each new check rests on the header or on a conversion these tests already state.

@@ -3,7 +3,8 @@
  * otherwise unconverted. LocaleTexts gets the language from a callback and optional character
  * lists from its creator. Its plain methods convert with the full tables, while the EXT methods
  * use only those lists, so the two can differ. The lists are tested on their own at the end, both
- * hand-made and loaded from a folder.
+ * hand-made and loaded from a folder. The callback and the lists can also be replaced on an
+ * existing object, and its conversions must then go by the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     return CharacterLists::fromTexts("国门说", "國門說");
 }
 
+std::shared_ptr<const CharacterLists> widerLists() {
+    // The hand lists and one more pair, 发 with 發.
+    return CharacterLists::fromTexts("国门说发", "國門說發");
+}
+
 struct LocaleCase {
     const char* language;
     std::string text;
@@ -37,6 +43,20 @@
 TEST_P(ByLanguage, FollowsTheUsersLanguage) {
     std::string lang = GetParam().language;
     LocaleTexts texts([lang] { return lang; }, handLists());
+    EXPECT_EQ(texts.currentAppLocatiString(GetParam().text), GetParam().plain);
+    EXPECT_EQ(texts.currentAppLocatiStringEXT(GetParam().text), GetParam().ext);
+}
+
+TEST_P(ByLanguage, FollowsALanguageAndListsSetLater) {
+    std::string lang = GetParam().language;
+    // No language and no lists yet, so both methods hand the text back.
+    LocaleTexts texts([] { return std::string(); }, nullptr);
+    EXPECT_EQ(texts.currentAppLocatiString(GetParam().text), GetParam().text);
+    EXPECT_EQ(texts.currentAppLocatiStringEXT(GetParam().text), GetParam().text);
+
+    texts.setLanguageSource([lang] { return lang; });
+    texts.setCharacterLists(handLists());
+    EXPECT_EQ(texts.language(), lang);
     EXPECT_EQ(texts.currentAppLocatiString(GetParam().text), GetParam().plain);
     EXPECT_EQ(texts.currentAppLocatiStringEXT(GetParam().text), GetParam().ext);
 }
@@ -61,6 +81,29 @@
     EXPECT_EQ(texts.currentAppLocatiString("国门"), "國門");
 }
 
+TEST(LocaleTexts, ReplacedListsAreTheOnesUsed) {
+    std::string lang = "zh-Hant";
+    auto hand = handLists();
+    auto wider = widerLists();
+    ASSERT_NE(wider, nullptr);
+    LocaleTexts texts([&lang] { return lang; }, hand);
+    EXPECT_EQ(texts.characterLists(), hand);
+    EXPECT_EQ(texts.currentAppLocatiStringEXT("国发"), "國发");
+    EXPECT_EQ(texts.currentAppLocatGBEXT("國發"), "国發");
+
+    texts.setCharacterLists(wider);
+    EXPECT_EQ(texts.characterLists(), wider);
+    EXPECT_EQ(texts.currentAppLocatiStringEXT("国发"), "國發");
+    EXPECT_EQ(texts.currentAppLocatGBEXT("國發"), "国发");
+    lang = "zh-Hans";
+    EXPECT_EQ(texts.currentAppLocatiStringEXT("國發"), "国发");
+
+    // The extra pair goes away with the lists that held it.
+    lang = "zh-Hant";
+    texts.setCharacterLists(hand);
+    EXPECT_EQ(texts.currentAppLocatiStringEXT("国发"), "國发");
+}
+
 TEST(LocaleTexts, GbExtSimplifiesWhateverTheLanguage) {
     LocaleTexts texts([] { return std::string("en"); }, handLists());
     EXPECT_EQ(texts.currentAppLocatGBEXT("國門說"), "国门说");
@@ -82,11 +125,39 @@
     EXPECT_EQ(texts.currentAppLocatiStringFromBytes(wire), "国门說");
 }
 
+TEST(LocaleTexts, ReplacedLanguageSourceIsTheOneAsked) {
+    std::string wire = kGbGuo + kGbTradShuo;
+    std::string oldLang = "zh-Hant";
+    std::string newLang = "zh-Hans";
+    LocaleTexts texts([&oldLang] { return oldLang; }, handLists());
+    EXPECT_EQ(texts.currentAppLocatiStringFromBytes(wire), "國說");
+
+    texts.setLanguageSource([&newLang] { return newLang; });
+    EXPECT_EQ(texts.language(), "zh-Hans");
+    EXPECT_EQ(texts.currentAppLocatiStringFromBytes(wire), "国说");
+    // The old source has no say any more, while the new one is asked again on later calls.
+    oldLang = "en";
+    EXPECT_EQ(texts.currentAppLocatiStringFromBytes(wire), "国说");
+    newLang = "zh-Hant";
+    EXPECT_EQ(texts.currentAppLocatiStringFromBytes(wire), "國說");
+}
+
 TEST(LocaleTexts, NullValueIsTheEmptyText) {
     LocaleTexts texts([] { return std::string("zh-Hant"); }, handLists());
     EXPECT_EQ(texts.currentAppLocatiStringOfValue(nlohmann::json()), "");
     EXPECT_EQ(texts.currentAppLocatiStringEXTOfValue(nlohmann::json()), "");
     EXPECT_EQ(texts.currentAppLocatiStringOfValue(nlohmann::json("国")), "國");
+}
+
+TEST(LocaleTexts, TextValuesFollowReplacedLists) {
+    LocaleTexts texts([] { return std::string("zh-Hant"); }, handLists());
+    nlohmann::json value("国发");
+    EXPECT_EQ(texts.currentAppLocatiStringOfValue(value), "國發");
+    EXPECT_EQ(texts.currentAppLocatiStringEXTOfValue(value), "國发");
+    // Only the EXT method depends on the lists.
+    texts.setCharacterLists(widerLists());
+    EXPECT_EQ(texts.currentAppLocatiStringOfValue(value), "國發");
+    EXPECT_EQ(texts.currentAppLocatiStringEXTOfValue(value), "國發");
 }
 
 TEST(LocaleTexts, LocalizedImageName) {
@@ -98,6 +169,9 @@
     // A language other than zh-Hant falls back to the -Hans picture.
     lang = "fr";
     EXPECT_EQ(texts.loadLocalizedImageWithName("bg"), "bg-Hans");
+    // A replaced source decides the picture too.
+    texts.setLanguageSource([] { return std::string("zh-Hant"); });
+    EXPECT_EQ(texts.loadLocalizedImageWithName("bg"), "bg-Hant");
 }
 
 TEST(CharacterLists, UnequalListsAreRefused) {
